The test of the question whether to save first, asked by New and Open, covers Save only when the save succeeds. It has no row where the user cancels the save panel, none where the file cannot be written, and none where Don't Save is followed by a cancelled open panel. These are the cases in which an unsaved design could be lost. Please cover them for both commands: the design, its edited mark, its name and its undo step must survive, and a failed write must be reported once. Also check that a command stopped at the save panel asks again next time and can then succeed.

The table test drives New and Open through the save-first question, one row per combination of command, answer and document name. Its Save rows are "New, Save, untitled", "New, Save, named", "Open, Save, named" and "Open, Save, untitled", and all four expect `fileWritten` to be true. So the only rows that leave the file unwritten are those where the user answers Don't Save or Cancel. A save that is asked for and then does not happen has no row.

That gap matters because New throws the current design away. If the controller went on after a cancelled save panel or a failed write, the user would lose the very design they had just asked to keep. The controller has separate handlers for the end of the save panel before Open and before New, and an empty path means a cancelled panel for both, so the two commands can go wrong independently.

The cause lies in the row setup. Each row sets `files->saveChoices` to `saved.krz` in the scratch folder, and a named document gets that same path. Nothing in `Case` can say that the panel is cancelled or that the path cannot be written, so such a row cannot be expressed today.

The expectation for the suggested name has the same limit. It reads `c.fileWritten && !c.named`, which treats "a file was written" as if it meant "the save panel was shown". For the present rows the two agree, but for a cancelled panel they do not.

Take an untitled design, New, and the answer Save, with the panel cancelled. The controller asks for a file name with "Untitled" as its suggestion, and no file is written. With `fileWritten` false, the present expression expects an empty list of suggestions, so the row would fail although the controller behaves correctly. If the condition becomes `c.answer == SaveAnswer::kSave && !c.named`, the expected list holds "Untitled", which is what the panel receives. For the existing rows both expressions give the same value.

I therefore give `Case` one more field, `saveEnd`, with three values: the file is written, the panel is cancelled, or the write fails. It goes last and defaults to `kWritten`, so the seven existing rows keep their text and their meaning. A separate test per case would be the alternative, but it would repeat the checks on the design, the first piece and the edited mark that the loop already makes for a design that is kept.

To make a write fail I use a path below `no/such/folder`, which does not exist in the scratch folder. Taking away write permission would not stop root, whereas a missing folder stops any user. The path still ends in `saved.krz`, and the question's title for a named document shows just the file name, so the expected titles need no change. A local `target` holds the path, and the removal before the row, the document's name, the panel's choice and the existence check all use it.

For the cancelled panel I queue an empty string, which the scripted panel hands back as its answer. The other side of Don't Save also gets a row: Open goes on to its own panel, that panel is cancelled, and the design must still be there and still count as edited. The Open rows already run with an empty queue of open choices, so this one needs nothing special.

With the new rows, the branch for a kept design has more to prove. It already compares the record byte for byte, the first piece's identifier and the marker 77, and it expects the edited mark to be the opposite of `fileWritten`. Where no file was written I also check the document's name, which must be `target` for a named document and empty for an untitled one. An untitled design that took the name of a file that was never written would save to the wrong place later. I also check that the stored step can still be undone.

I limit those two extra checks to rows without a written file. After a successful save through the panel before Open, the document probably takes the new name, but that is a different question and not one this work sets out to answer. The same restraint applies to the alerts: I check them in the branch for a kept design, where a failed write must give exactly one alert, "Unable to save the fireplace file.", and any other row none. A cancelled panel is the user's own choice and should not produce a message. The list of alerts has to be cleared for each row, otherwise the second failing row would count two.

As an example, take the named New row whose write fails. The document's name is the path below the missing folder, the answer is Save, and no panel is needed, so `suggestions` stays empty. The write fails, one alert is recorded, the assistant does not appear, the record and the first piece are unchanged, and the edited mark remains. If the controller cleared the design anyway, the assistant check and the comparison of the record would both fail. This relies on New treating a failed write the same way as Open, which is probably so, since the write reports its success to its caller.

The table starts each row with a fresh design and runs one command, so it cannot show whether a stopped command leaves something behind. A second test runs the same command twice without rebuilding in between. The first run answers Save and cancels the panel; the second answers Save and chooses `retry.krz`. The first must write nothing, show neither the assistant nor the open panel, and leave pieces on the layer. The second must write the file and then carry on: New clears the layer and shows the assistant, while Open reads the split design and takes its path as the document's name.

That test also expects two questions and two "Untitled" suggestions. A controller that remembered the first answer would skip the second question, and one that gave the document a name on the cancelled panel would skip the second panel. Both mistakes would show up as a wrong count, even if the final design looked right.

Some comments need to follow. The one above `Case` says that four fields after the label set up a row, but just three stand there before the expected results, and the new field comes at the end, so I rewrite it. The remark about the Open rows has to allow for commands that stop before the open panel, and the one on the edited mark should name Don't Save and an unfinished save alongside Cancel. The existing rows and their checks otherwise stay as strict as they are.

@@ -425,18 +425,24 @@
 
 TEST_F(FireplaceDocumentsTest, NewAndOpenFollowTheAnswerToTheSaveFirstQuestion)
 {
-    // The first four fields after the label set up a row, the last three say what must follow. A
-    // document without a name is saved through the panel, whose scripted choice is also saved.krz,
-    // so fileWritten looks at the same file in either case.
+    // How the save after the answer Save ends: the file is written, the save panel is cancelled,
+    // or the file cannot be written because its folder does not exist.
+    enum class SaveEnd { kWritten, kPanelCancelled, kWriteFails };
+    // The three fields after the label set up a row, together with saveEnd, which is left out
+    // unless a save is asked for and does not happen. The three before saveEnd say what must
+    // follow. A document without a name is saved through the panel, whose scripted choice is the
+    // path a named document has, so fileWritten looks at the same file in either case.
     struct Case {
         const char* what;
         bool open;  // Open, else New
         SaveAnswer answer;
         bool named;
         bool designCleared, fileWritten, panelShown;
+        SaveEnd saveEnd = SaveEnd::kWritten;
     };
-    // The Open rows never clear the design, because the open panel is cancelled: they show that a
-    // successful save leads on to the panel and that the design survives when no file is chosen.
+    // The Open rows never clear the design: the command stops before the open panel, or that panel
+    // is cancelled. They show that a successful save and Don't Save lead on to the panel, and that
+    // the design survives when no file is chosen.
     const Case cases[] = {
         {"New, Don't Save", false, SaveAnswer::kDontSave, false, true, false, false},
         {"New, Save, untitled", false, SaveAnswer::kSave, false, true, true, false},
@@ -445,19 +451,30 @@
         {"Open, Cancel", true, SaveAnswer::kCancel, true, false, false, false},
         {"Open, Save, named", true, SaveAnswer::kSave, true, false, true, true},
         {"Open, Save, untitled", true, SaveAnswer::kSave, false, false, true, true},
+        {"Open, Don't Save", true, SaveAnswer::kDontSave, false, false, false, true},
+        {"New, Save, panel cancelled", false, SaveAnswer::kSave, false, false, false, false, SaveEnd::kPanelCancelled},
+        {"Open, Save, panel cancelled", true, SaveAnswer::kSave, false, false, false, false, SaveEnd::kPanelCancelled},
+        {"New, Save, untitled, write fails", false, SaveAnswer::kSave, false, false, false, false, SaveEnd::kWriteFails},
+        {"New, Save, named, write fails", false, SaveAnswer::kSave, true, false, false, false, SaveEnd::kWriteFails},
+        {"Open, Save, untitled, write fails", true, SaveAnswer::kSave, false, false, false, false, SaveEnd::kWriteFails},
+        {"Open, Save, named, write fails", true, SaveAnswer::kSave, true, false, false, false, SaveEnd::kWriteFails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         design(&SetCornerFireplaceDefaults);
+        const bool writeFails = c.saveEnd == SaveEnd::kWriteFails;
+        const QString target = path(writeFails ? "no/such/folder/saved.krz" : "saved.krz");
         // Removes what an earlier row wrote, otherwise a row that expects no file would find that
         // one.
-        QFile::remove(path("saved.krz"));
-        document->setFileName(c.named ? path("saved.krz") : QString());
+        QFile::remove(target);
+        document->setFileName(c.named ? target : QString());
+        gAlerts.clear();
         files->titles.clear();
         files->suggestions.clear();
         files->openPanels = 0;
         files->answers = {c.answer};
-        files->saveChoices = {path("saved.krz")};
+        // An empty choice is a cancelled panel.
+        files->saveChoices = {c.saveEnd == SaveEnd::kPanelCancelled ? QString() : target};
         files->openChoices.clear();  // the open panel is cancelled
         // Marker values: New must reset them to -1 and 0, while the other rows must leave the 77
         // in place.
@@ -481,8 +498,10 @@
         EXPECT_EQ(files->titles[0],
                   c.named ? QStringLiteral("Do you want to save the changes you made in the document \"saved.krz\"?")
                           : QStringLiteral("Do you want to save the changes you made in the document Untitled?"));
-        EXPECT_EQ(files->suggestions, c.fileWritten && !c.named ? QStringList{QStringLiteral("Untitled")} : QStringList{});
-        EXPECT_EQ(QFile::exists(path("saved.krz")), c.fileWritten);
+        // Saving an untitled design shows the save panel, however the save then ends.
+        EXPECT_EQ(files->suggestions,
+                  c.answer == SaveAnswer::kSave && !c.named ? QStringList{QStringLiteral("Untitled")} : QStringList{});
+        EXPECT_EQ(QFile::exists(target), c.fileWritten);
         EXPECT_EQ(files->openPanels, c.panelShown ? 1 : 0);
         // The assistant appears in exactly the rows that clear the design. It is cancelled at
         // once, so those rows end with an empty layer.
@@ -498,8 +517,65 @@
             EXPECT_EQ(firstPieceID(), firstPiece);
             EXPECT_EQ(gFirePlugState.editedFireplaceID, 77);
             // Saving clears the edited mark even though the open panel is cancelled afterwards;
-            // Cancel at the question leaves it set.
+            // Cancel, Don't Save and a save that did not happen leave it set.
             EXPECT_EQ(document->isDocumentEdited(), !c.fileWritten);
+            if (!c.fileWritten) {
+                // An untitled document must not take the name of a file that was never written,
+                // and the last change can still be undone.
+                EXPECT_EQ(document->fileName(), c.named ? target : QString());
+                EXPECT_TRUE(CanUndo());
+            }
+            // A failed write is reported once; a cancelled panel is the user's own choice and
+            // gives no message.
+            ASSERT_EQ(gAlerts.size(), writeFails ? 1u : 0u);
+            if (writeFails) {
+                EXPECT_EQ(gAlerts[0].message, "Unable to save the fireplace file.");
+            }
+        }
+    }
+}
+
+// The same command twice on one design: the first run stops at the cancelled save panel, the
+// second saves and goes through.
+TEST_F(FireplaceDocumentsTest, ACommandStoppedAtTheSavePanelAsksAgainTheNextTime)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        design(&SetSingleFireplaceDefaults);
+        const QString file = splitFile();
+        const QString saved = path("retry.krz");
+        QFile::remove(saved);
+        document->setFileName(QString());
+        files->titles.clear();
+        files->suggestions.clear();
+        files->openPanels = 0;
+        files->answers = {SaveAnswer::kSave, SaveAnswer::kSave};
+        files->saveChoices = {QString(), saved};
+        files->openChoices = {file};
+        const auto command = [&] {
+            if (open)
+                files->openFireplaceDocument();
+            else
+                files->newFireplaceDocument();
+        };
+
+        EXPECT_FALSE(showsAssistant(command));
+        EXPECT_EQ(files->openPanels, 0);
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_GT(pieces(), 0);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        EXPECT_EQ(showsAssistant(command), !open);
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_FALSE(document->isDocumentEdited());
+        // Both runs ask the question and show the save panel: nothing of the first is remembered.
+        EXPECT_EQ(files->titles.size(), 2);
+        EXPECT_EQ(files->suggestions, (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
+        if (open) {
+            EXPECT_EQ(record.style, kSplitFireplace);
+            EXPECT_EQ(document->fileName(), file);
+        } else {
+            EXPECT_EQ(pieces(), 0);
         }
     }
 }
